The reply timeout tests never set the RTS delays, although a converter that switches direction slowly needs them and they hold the bus before the meter can answer. A default wait that ignored them would pass and could give up on a healthy meter. A scan's first-byte wait on a device server's port is not checked either. Please cover how the RTS delays lengthen the default timeout and the first-byte wait, with and without a network port, how a shorter reply window follows the timeout, and that a timeout given by the user stays exactly as given.

The waits depend on more than the line settings. `BusOptions` carries `rtsDelayBefore` and `rtsDelayAfter`, and `ReplyTimeout` is documented as adding both to the default timeout, because they hold the bus before the meter can answer. `FirstByteLimit` is documented as adding the same delays to the request's time on the line and the 30 ms listening margin. No test gives either delay a value, so an implementation that dropped one of them would go unnoticed.

The network argument has a smaller gap. The existing checks pass `true` only to `ReplyTimeout`. In the loop over 1200, 9600 and 115200 baud, `FirstByteLimit(options)` is compared with `request + 30ms`, which is the local-port case. If the margin of a device server's port were missing from the first-byte wait, a scan would move on too early on such ports, and these checks would still pass.

The behaviour itself looks right as documented, so what is needed is coverage and not a change of any wait. I extend the two tests that already deal with network ports and scan defaults, and I give the RTS delays a test of their own. That test is table-driven, like the existing timeout cases, with the two delays and the two expected timeouts in each row. I could compare a delayed result with an undelayed one and skip the literal totals, but written-out milliseconds are easier to read and also catch an error common to both calls.

The rows set a delay before the frame only, after the frame only, and on both sides. A single row with both delays would fail if one were lost, but it would not say which, and two equal delays would hide one being counted twice in place of the other. With 20 ms and 35 ms the three sums are all different. At the default 9600 baud 8N1 the documented timeout is 173 ms and the network margin is 8 ms, so the rows expect 193, 208 and 228 ms on a local port and 201, 216 and 236 ms on a network port.

Take 20 ms before and 35 ms after as an example. Today a `ReplyTimeout` that returned 173 ms for these options would break no check; with the new row it must return 228 ms. For the first byte, 35 characters of 10 bits take 36,459 microseconds at 9600 baud, rounded up. With the 30 ms margin and both delays, the expected limit is 121,459 microseconds, and the network margin raises it to 129,459. I compute this expectation from `LineTimeUs`, as the loop already does, so the comparison stays exact to the microsecond.

The reply window needs a deliberate input. Its default of 700 ms is longer than all of these timeouts, so checking the default would show nothing about the delays. I set `replyWindow` to 150 ms, which is below even the undelayed timeout. The window then has to equal the timeout in force, including the RTS delays and, on a network port, the margin. This pins the rule that the window is never shorter than the timeout.

The opposite case matters as well: a timeout the user gives must not grow. The network test already sets 250 ms and expects it back, so I set both delays there and expect 250 ms again, with and without the network flag. `FirstByteLimit` must also stay `std::nullopt` on the network port, because a given timeout applies to the first byte too.

In the speed loop I compare the network limit with `request + 30ms + NetworkMargin(options.line)` at each speed. Using `NetworkMargin` here keeps the check on whether the margin is included, while the literal 181 and the 22 ms step at 1200 baud already pin its size. All existing expectations stay in force, and the header already declares everything the new checks call. `SCOPED_TRACE` names the delays, so a failing row can be identified without repeating the message on each expectation.

@@ -16,6 +16,14 @@
     int parity;
     int stopBits;
     int timeoutMs;
+};
+
+// The extra RTS time around a frame, and the default timeouts at 9600 baud 8N1 that result.
+struct RtsDelayCase {
+    int beforeMs;
+    int afterMs;
+    int timeoutMs;
+    int networkTimeoutMs;
 };
 
 // The request's 35 and the reply's 19 characters on the line, rounded up, plus 100 ms for the
@@ -46,6 +54,11 @@
     EXPECT_EQ(ReplyTimeout(options, true).count(), ReplyTimeout(options, false).count() + 22);
     options.timeout = std::chrono::milliseconds(250);
     EXPECT_EQ(ReplyTimeout(options, true).count(), 250);
+    options.rtsDelayBefore = 20ms;
+    options.rtsDelayAfter = 35ms;
+    EXPECT_EQ(ReplyTimeout(options, true).count(), 250) << "the RTS delays add nothing to it";
+    EXPECT_EQ(ReplyTimeout(options, false).count(), 250) << "the RTS delays add nothing to it";
+    EXPECT_EQ(FirstByteLimit(options, true), std::nullopt);
 }
 
 // A meter whose first byte comes 100 ms after the end of its request, through a USB adapter that
@@ -60,6 +73,8 @@
         const std::chrono::microseconds bothFrames{LineTimeUs(options.line, 35 + 19)};
         EXPECT_GE(ReplyTimeout(options), bothFrames + 100ms + 16ms) << speed;
         EXPECT_EQ(FirstByteLimit(options), request + 30ms) << speed;
+        EXPECT_EQ(FirstByteLimit(options, true), request + 30ms + NetworkMargin(options.line))
+            << speed;
         EXPECT_EQ(ReplyWindow(options), std::max(700ms, ReplyTimeout(options))) << speed;
     }
     BusOptions options;
@@ -69,4 +84,31 @@
     EXPECT_EQ(FirstByteLimit(options), std::nullopt) << "a timeout given holds for every address";
 }
 
+// The RTS delays hold the bus before the meter can answer, so both lengthen the default timeout
+// and a scan's wait for the first byte, on top of a network port's margin; a reply window given
+// shorter than the timeout follows it.
+TEST(ReplyTimeout, TheRtsDelaysLengthenTheDefaultWaits) {
+    const std::vector<RtsDelayCase> cases = {
+        {20, 0, 193, 201},
+        {0, 35, 208, 216},
+        {20, 35, 228, 236},
+    };
+    for (const RtsDelayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beforeMs << " ms before, " << c.afterMs << " after");
+        BusOptions options;
+        options.rtsDelayBefore = std::chrono::milliseconds(c.beforeMs);
+        options.rtsDelayAfter = std::chrono::milliseconds(c.afterMs);
+        const std::chrono::microseconds request{LineTimeUs(options.line, 35)};
+        const std::chrono::microseconds firstByte =
+            request + 30ms + options.rtsDelayBefore + options.rtsDelayAfter;
+        EXPECT_EQ(ReplyTimeout(options).count(), c.timeoutMs);
+        EXPECT_EQ(ReplyTimeout(options, true).count(), c.networkTimeoutMs);
+        EXPECT_EQ(FirstByteLimit(options), firstByte);
+        EXPECT_EQ(FirstByteLimit(options, true), firstByte + NetworkMargin(options.line));
+        options.replyWindow = 150ms;
+        EXPECT_EQ(ReplyWindow(options).count(), c.timeoutMs);
+        EXPECT_EQ(ReplyWindow(options, true).count(), c.networkTimeoutMs);
+    }
+}
+
 } // namespace
